The benchmark prints each job's ratio to its floor and then forgets it. To see whether a job got slower since an earlier run, someone has to keep the old table and compare the two by eye.

Let `--save-ratios=FILE` store a run's ratios, memory lines included, and let `--compare-ratios=FILE` show the stored ratio and the percentage change in an extra column. Leave out the ratios of failed jobs. If the comparison file is missing or unreadable, stop before measuring; if saving fails, exit with 1. Without these flags, the table stays as it is today.

The program runs every job beside its floor in the same run, and `printTable` turns the medians into a Markdown table. The ratio in each line is computed into a local `q`, formatted, sent to the output stream and then dropped. The memory lines go further and compute their ratio inside the call to `ratio`. Nothing outlives the printed text, so a later run has nothing to compare itself with.

The Goal column answers a different question. It says whether a job is under a fixed limit, so a ratio that moves from 1.25 to 1.50 under a goal of 2 reads "met" both times. The change is only noticed by someone who still has the old table, and that is the gap I want to close.

The first decision is what to store. Medians in milliseconds are the obvious candidate, because the collector already holds them, but they depend on how busy the machine is. The ratio is the better quantity, since job and floor are measured in the same run with interleaved repetitions and a general slowdown largely cancels out. It is also already the figure that the goals are judged by.

Some numbers show the difference. Suppose an earlier run measured 10 ms for a job and 8 ms for its floor, which gives 1.25. Today, a run at 12 ms over 8 ms prints "12.0 ms", "8.00 ms" and "1.50×", and nothing in the line hints that it used to be better. With the earlier file given, the same line ends with "1.25× (+20.0 %)". If the machine is simply half as fast and measures 20 ms over 16 ms, the ratio is 1.25 again and the column says "+0.0 %", whereas a comparison of milliseconds would report a doubling.

Next comes the key under which a ratio is stored. The benchmark name in `r.vantor` is short, but two lines of the table could set the same benchmark against different floors, and one would then overwrite the other. I use the job, the size and the floor label together, because that is what identifies a line to the reader. Memory lines have no size, so their key is the "Peak memory: " prefix with the job and the floor label. The cost is that rewording a label makes the line look new, and it then shows a dash, which is honest.

`printTable` is the place where the ratios exist, so I let it return them as a map instead of computing them a second time elsewhere. A separate function would have to repeat the summing of floors and the test for missing medians, and the two copies could drift apart. The caller then decides whether to write the map to a file.

Not every printed ratio deserves to be stored. A job that reported an error may still have a median from other repetitions, and that figure should not become a reference, so a line goes into the map only when its job is absent from `c.failed`. A ratio of zero is left out as well. A memory probe can plausibly report zero added bytes, and dividing by such a value later would be meaningless. The Ratio column itself keeps showing what it shows now in both cases.

The new cell looks its line up in both maps. Without an earlier ratio it is a dash. With an earlier ratio but no usable current one, as for a failed job, it shows the old ratio alone. Only when both exist does it add the percentage, and a positive sign means that the job has become slower, or hungrier for memory, relative to its floor.

The file format is plain text with one line per ratio: the number, a tab, then the key. The keys contain spaces and vertical bars but should contain no tab or newline, so reading the number first and taking the rest of the line as the key is enough. The stream's default six significant digits are far finer than the noise of a benchmark, so I do not raise the precision.

Reading has to be strict, because a half-understood file would produce a comparison that looks complete. Any line that lacks a positive number, the tab or the key makes the whole file unusable, and so does a file without any line. A file that cannot be opened also fails, since `getline` then stops without reaching the end-of-file state. Refusing an empty file has a convenient consequence: a non-empty map always means that a comparison was requested, and `printTable` needs no extra parameter for that.

The timing of the read matters too. I load the earlier ratios while going through the command line, before any benchmark runs, so a mistyped name costs a second and not the whole run. It also means that both flags may name the same file: the old content is in memory before the new one replaces it. The path for saving is made absolute at the same point, so it does not depend on what the jobs do with the current folder.

The two flags must not reach the benchmark library, because `ReportUnrecognizedArguments` would reject them. The loop that copies the arguments takes them out and passes everything else on in the same order. A flag with nothing after the equals sign is deliberately passed on as well, so the library reports it as unrecognised and the program ends with 1, and I need no second error message for that case.

Saving happens after the table has been printed, so a full disk or a missing folder does not take the figures away from the user. It is still a failure of something explicitly requested, so the program writes a message to the error stream and returns 1. The file holds just the ratios of the run that wrote it. A filtered run therefore stores fewer lines, and I prefer that to merging figures of different dates under one name. I also leave the exit code alone when a ratio gets worse, because a sensible threshold would have to come from experience with the noise.

The checks I would pin down are these. A run without either flag should print the same six columns as today. Saving and then comparing with the same file should put a percentage on every line that has a usable ratio in both runs. A file with one broken line should stop the program before the first benchmark. A job that fails should be missing from the saved file, and its line in a comparison should show the old ratio without a percentage.

@@ -1,5 +1,7 @@
 // The benchmark program: every job beside its floor, measured in the same run with their
 // repetitions interleaved, and the table of their medians and ratios printed at the end.
+// `--save-ratios=FILE` keeps the ratios of the table in FILE; `--compare-ratios=FILE` sets those
+// of an earlier run beside the new ones, in a column of their own.
 // `vantor_bench --probe=...` is the child side of the memory figures;
 // `vantor_bench --make-installation DIR` writes the installation of 2 000 machines into DIR.
 #include "Installazione.h"
@@ -8,14 +10,19 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using bench::Riga;
 using bench::RigaMemoria;
+
+// The ratio of every line of the table, by the line's job, size and floor.
+using Ratios = std::map<std::string, double>;
 
 // Keeps the median of every benchmark (or its only run) while the console shows the progress.
 class Collector : public benchmark::ConsoleReporter {
@@ -39,6 +46,37 @@
     std::map<std::string, std::string> failed;
 };
 
+// What follows `name` ("--flag=") in a command-line argument; nothing for another argument or
+// when no value follows.
+std::optional<std::string> valueOf(const std::string& name, const std::string& argument) {
+    if (argument.size() <= name.size() || argument.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    return argument.substr(name.size());
+}
+
+// Reads what writeRatios wrote: a ratio, a tab and the line's name on each line. False when the
+// file cannot be read, holds anything else or holds nothing.
+bool readRatios(const std::filesystem::path& file, Ratios& ratios) {
+    std::ifstream in(file);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        double value = 0;
+        std::string line;
+        if (!(fields >> value) || value <= 0 || fields.get() != '\t' || !std::getline(fields, line))
+            return false;
+        ratios[line] = value;
+    }
+    return in.eof() && !ratios.empty();
+}
+
+bool writeRatios(const std::filesystem::path& file, const Ratios& ratios) {
+    std::ofstream out(file);
+    for (const auto& [line, value] : ratios) out << value << '\t' << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
 std::string milliseconds(double ms) {
     char text[32];
     if (ms >= 100)
@@ -67,11 +105,31 @@
     return text;
 }
 
-void printTable(const std::vector<Riga>& table, const Collector& c,
-                const std::vector<RigaMemoria>& memory) {
+// A line's cell in the column of the earlier run: its ratio then and, when it has one now, the
+// change since (+ is worse).
+std::string earlier(const Ratios& before, const Ratios& now, const std::string& line) {
+    const auto then = before.find(line);
+    if (then == before.end()) return "\xe2\x80\x94";
+    std::string text = ratio(then->second);
+    const auto it = now.find(line);
+    if (it != now.end()) {
+        char change[32];
+        std::snprintf(change, sizeof change, " (%+.1f %%)", (it->second / then->second - 1) * 100);
+        text += change;
+    }
+    return text;
+}
+
+// Prints the table, with the column of the earlier run unless `before` is empty, and gives the
+// ratios worth keeping: those above 0 of the jobs that did not fail.
+Ratios printTable(const std::vector<Riga>& table, const Collector& c,
+                  const std::vector<RigaMemoria>& memory, const Ratios& before) {
+    Ratios ratios;
+    const bool comparing = !before.empty();
     std::ostringstream out;
-    out << "| Job | Size | Vantor | Floor (same run) | Ratio | Goal |\n";
-    out << "|---|---|---|---|---|---|\n";
+    out << "| Job | Size | Vantor | Floor (same run) | Ratio | Goal |"
+        << (comparing ? " Before |" : "") << "\n";
+    out << "|---|---|---|---|---|---|" << (comparing ? "---|" : "") << "\n";
     for (const Riga& r : table) {
         const auto failed = c.failed.find(r.vantor);
         const auto job = c.medians.find(r.vantor);
@@ -91,24 +149,34 @@
         out << " | " << r.floorLabel << ": " << (floorKnown ? milliseconds(floor) : "—") << " | ";
         const bool known = floorKnown && job != c.medians.end() && floor > 0;
         const double q = known ? job->second / floor : 0;
+        const std::string line = r.job + " | " + r.size + " | " + r.floorLabel;
+        if (q > 0 && failed == c.failed.end()) ratios[line] = q;
         out << (known ? ratio(q) : "—") << " | ";
         if (r.goal > 0)
             out << "\xe2\x89\xa4 " << ratio(r.goal)
                 << (known ? (q <= r.goal ? " met" : " missed") : "");
         else
             out << (r.goalText.empty() ? "\xe2\x80\x94" : r.goalText);
+        if (comparing) out << " | " << earlier(before, ratios, line);
         out << " |\n";
     }
     for (const RigaMemoria& m : memory) {
         out << "| Peak memory: " << m.job << " | | " << megabytes(m.vantor) << " | " << m.floorLabel
             << ": " << megabytes(m.floor) << " | ";
-        if (m.floor > 0)
-            out << ratio(static_cast<double>(m.vantor) / static_cast<double>(m.floor));
-        else
+        const std::string line = "Peak memory: " + m.job + " | " + m.floorLabel;
+        if (m.floor > 0) {
+            const double q = static_cast<double>(m.vantor) / static_cast<double>(m.floor);
+            if (q > 0) ratios[line] = q;
+            out << ratio(q);
+        } else {
             out << "\xe2\x80\x94";
-        out << " | \xe2\x80\x94 |\n";
+        }
+        out << " | \xe2\x80\x94";
+        if (comparing) out << " | " << earlier(before, ratios, line);
+        out << " |\n";
     }
     std::cout << out.str() << std::flush;
+    return ratios;
 }
 
 } // namespace
@@ -128,7 +196,22 @@
     std::vector<std::string> flags = {
         argv[0], "--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=5",
         "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.2"};
-    for (int i = 1; i < argc; ++i) flags.emplace_back(argv[i]);
+    // The flags of the ratios are this program's own: the library would not know them.
+    Ratios before;
+    std::filesystem::path saveTo;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto save = valueOf("--save-ratios=", argument)) {
+            saveTo = std::filesystem::absolute(*save);
+        } else if (const auto compare = valueOf("--compare-ratios=", argument)) {
+            if (!readRatios(*compare, before)) {
+                std::cerr << "cannot read the ratios of " << *compare << "\n";
+                return 1;
+            }
+        } else {
+            flags.push_back(argument);
+        }
+    }
     std::vector<char*> args;
     for (std::string& f : flags) args.push_back(f.data());
     int count = static_cast<int>(args.size());
@@ -147,7 +230,11 @@
     collector.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&collector);
     const auto memory = bench::measureMemory(std::filesystem::read_symlink("/proc/self/exe"));
-    printTable(table, collector, memory);
+    const Ratios ratios = printTable(table, collector, memory, before);
     benchmark::Shutdown();
+    if (!saveTo.empty() && !writeRatios(saveTo, ratios)) {
+        std::cerr << "cannot write the ratios to " << saveTo.string() << "\n";
+        return 1;
+    }
     return collector.failed.empty() ? 0 : 1;
 }
